A flat boundary can be filled the wrong way round. The plane normal is taken from the first pair of samples that turn about the centre. On a concave outline that pair can turn against the loop as a whole, and the square is then left with a hole in the shape of the boundary instead of being trimmed to its inside. The same outline must give its inside wherever the curve starts. The flatness test should also judge the curve against a plane that represents all of it, not just its start. Boundaries that yield no normal today must still be refused.

`sample_normal` walks the samples at every tenth of a span and returns on the first neighbouring pair whose directions from the centre `C` differ by a sine of at least 0.001. Both the line and the sign of `N` therefore come from one short piece of the curve. The sign matters because `flat_surface` builds the second axis of the square as `vec3_cross(N, a)`, and `TrimSquareByBoundary` always reverses the projected curve before it calls `TrimSurfaceByCurve`. That function keeps the inside of a clockwise loop and turns a counter-clockwise one into a hole. The reversal is only right if the boundary runs counter-clockwise about `N`.

A convex outline always satisfies that, but a concave one need not. Take a U-shaped closed polyline that starts at (20,10) and continues through (10,10), (10,30), (0,30), (0,0), (30,0), (30,30) and (20,30). It runs counter-clockwise in the XY plane. Over 81 samples the centre is about (15.06, 17.41), which lies above the bottom of the notch, where the curve starts. Assuming the straight spans are evenly parameterised, the first pair is (20,10) and (19,10). Its cross product about the centre has z of about -7.41 and its sine is about 0.099, so the present code accepts it and sets `N` to (0,0,-1). The boundary is clockwise about that normal, the reversal makes it counter-clockwise, and the square gets a U-shaped hole.

The orientation of a closed loop is a property of the whole loop, so I sum the cross products of all neighbouring pairs. The sum is twice the vector area. For the U above it is (0,0,1400), because the outline encloses 900 less 200, so `N` becomes (0,0,1) and the inside is kept. For a closed sequence of samples this sum does not depend on the reference point, so the exact position of `C` no longer affects the sign. The curve is closed by the time `SurfaceFromBoundary` calls `sample_normal`, and the last sample falls on its end, so the condition holds.

The alternative is to measure the loop's direction inside `TrimSquareByBoundary` and reverse only when needed. That would correct the hole, but it changes what an exported function does with a given curve, and it leaves the normal resting on one pair. That second weakness is real too. With samples (100,0,0) and (98.8,15.6,0.005) about the origin, the pair normal is tilted by roughly 0.00032, which puts a point 100 away on the other axis about 0.032 off the plane. Under a tolerance of 0.01, `is_flat` would reject a curve that strays only 0.005. The area vector spreads such a deviation over the whole loop.

The area vector can vanish, however. A symmetric figure eight cancels itself, and so can some curves that are not flat at all. Those get a normal today, and the non-flat ones go on to the net, so returning false for them would lose surfaces that can be made now. I therefore keep the first turning pair as a fallback, and use it when the length of the sum is below 0.001 of the summed lengths of the individual cross products. A figure eight has no single direction anyway, so nothing better is available for it.

The refusal stays tied to the same condition as before: no pair reaches a sine of 0.001. I write the test as the cross product's length against 0.001 times the two distances, which is the same comparison without normalising first. Samples closer than 1e-10 to the centre still cannot supply the fallback, though their negligible products do enter the sum. A straight boundary thus still yields no normal.

Some results do change. Where the first pair turned against the loop, the square now faces the other way as well as being trimmed correctly. A curve close to the tolerance may also be classed differently by `is_flat`, because the plane is a different one. The comments on `is_flat`, on the axis `b` and on the reversal should state what each now relies on, since that chain of assumptions is easy to break.

A test should fill the U starting at (20,10) and again starting at (0,0), and check that a point in one arm is kept and a point in the notch is not, in both cases. Reversing the point order should give the same region. A straight boundary should still return 0, and a non-flat loop with cancelling areas should still reach the net.

@@ -82,26 +82,37 @@
   return (1.0 / k) * C;
 }
 
-// The plane normal of the first pair of neighbouring samples that turn
-// about the centre; false when none does.
+// The plane normal about which the closed curve as a whole runs
+// counter-clockwise; false when no pair of neighbouring samples turns about
+// the centre.
 bool sample_normal(const CurveRecord* c, Point3d C, Point3d* N) {
   const double n = span_count(c);
+  Point3d area{0, 0, 0}, first{0, 0, 0};
+  double swept = 0;
+  bool turns = false;
   for (int i = 1; i / 10.0 < n + 0.05; ++i) {
-    Point3d d = at(c, (i - 1) / 10.0) - C, e = at(c, i / 10.0) - C;
-    // A sample lying on the centre has no direction, so its pairs are skipped.
-    if (len(d) < 1e-10 || len(e) < 1e-10) continue;
-    d = (1 / len(d)) * d, e = (1 / len(e)) * e;
+    const Point3d d = at(c, (i - 1) / 10.0) - C, e = at(c, i / 10.0) - C;
     const Point3d x = vec3_cross(d, e);
-    // Both directions are unit vectors, so this length is the sine of the angle between them.
-    // Pairs in line with the centre fall below 0.001, and a straight boundary yields no normal at
-    // all.
-    if (len(x) >= 0.001) return *N = (1 / len(x)) * x, true;
+    // Parts of a concave boundary turn backwards about the centre. Their areas count negative, so
+    // the sum (twice the enclosed area) has the direction of the whole loop.
+    area += x;
+    swept += len(x);
+    // A sample lying on the centre has no direction, so its pairs cannot serve as the first.
+    const double ld = len(d), le = len(e);
+    if (turns || ld < 1e-10 || le < 1e-10) continue;
+    // The length of x over both distances is the sine of the angle between the directions. Pairs
+    // in line with the centre fall below 0.001, and a straight boundary yields no normal at all.
+    if (len(x) >= 0.001 * ld * le) first = (1 / len(x)) * x, turns = true;
   }
-  return false;
-}
-
-// Tests the distance of each sample from the plane through the centre. The normal comes from a
-// single pair of samples, so this check decides whether it holds for the whole curve.
+  if (!turns) return false;
+  // The areas of a figure eight, or of some curves that are not flat, cancel out. The first pair
+  // that turns gives the normal then.
+  *N = len(area) >= 0.001 * swept ? (1 / len(area)) * area : first;
+  return true;
+}
+
+// Tests the distance of each sample from the plane through the centre. The normal is a mean over
+// the curve and exists for curves in space too, so this check decides whether the curve is flat.
 bool is_flat(const CurveRecord* c, Point3d C, Point3d N, double T) {
   const double n = span_count(c);
   for (int i = 0; i / 10.0 < n + 0.05; ++i)
@@ -131,6 +142,8 @@
   if (len(a) < 0.001 && c->count > 3) a = C - c->points[3];
   if (len(a) < kZeroLength) return 0;
   a = (1 / len(a)) * a;
+  // a, b and N are right-handed, so a boundary running counter-clockwise about N does so in the
+  // square's parameters too, as TrimSquareByBoundary expects.
   Point3d b = vec3_cross(N, a);
   b = (1 / len(b)) * b;
   // Both rails run along +a, one at -b and the other at +b. If one ran backwards, the rulings
@@ -247,6 +260,8 @@
       // the parameters 0.25 and 0.5.
       c->points[i] = {vec3_dot(d, Eu) / lu, vec3_dot(d, Ev) / lv, 0};
     }
+    // The boundary runs counter-clockwise in the parameters, but only a clockwise loop keeps its
+    // inside; the other direction would cut a hole.
     curve_reverse(c);
   }
   return TrimSurfaceByCurve(square, poly, 0.5, 0) == 1;
@@ -285,6 +300,7 @@
   }
   const Point3d C = sample_centre(c);
   Point3d N;
+  // The boundary is closed by now in both cases, as the sum of areas requires.
   if (!sample_normal(c, C, &N)) return 0;
   if (is_flat(c, C, N, T)) return flat_surface(boundary, C, N);
   return commit(open ? open_net(open, closing) : closed_net(boundary));
